A printer's stored help name, APUI_DRVHELPNAME, is always treated as a name inside the driver directory. If an administrator stores a full path there, for example to a help file kept on a shared folder, the directory is still put in front of it and the resulting path leads nowhere.

When the driver reports no help file of its own, a stored full path should be used exactly as it stands. That covers paths from the root, network share paths and paths with a drive letter. Plain names must keep resolving to the driver directory, and the driver's own help file must still win.

The help path is settled in two steps. If `driver.helpFile` is not empty, it goes into `ctx.helpPath` unchanged. Otherwise the value of `APUI_DRVHELPNAME` is read, and when it is present and not empty, `ctx.helpPath` becomes the driver directory, a slash and the stored name. If neither source gives anything, the function returns false. The need is in the second step: the concatenation never looks at what kind of name it was given.

That is right for the value the existing comment describes, a bare name such as "a.chm" stored by InstallPrinter. It is wrong for a full path. With the driver directory "/opt/ktr" and the stored value "/srv/help/a.chm", the present code produces "/opt/ktr//srv/help/a.chm", which almost certainly does not exist. The start does not fail at this point, because only an absent, unreadable or empty value leads to `return false`. The mistake would therefore probably surface only when somebody asks for help from a page.

I want the decision to rest on the form of the text alone. A small predicate, `IsFullPath`, answers whether a path is complete by itself, and `StoredHelpPath` either returns the name unchanged or joins it to the directory exactly as today. The alternative of testing whether the joined file exists, and trying the name alone when it does not, would bring a further file access into the start of a sheet. It would also make the result depend on whether a network share happens to be reachable at that moment. A rule on the text gives the same answer every time.

Three forms count as full. The first is a leading slash, the second is the two backslashes that begin a share path, and the third is a drive letter followed by a colon and a separator. `std::filesystem::path` could answer a similar question, but its idea of an absolute path follows the platform it is built for. The printer-data store is used on Windows and on a POSIX system, so I prefer one rule that reads a stored value the same way on both. The check for a drive accepts either slash after the colon, because both are in common use there.

The near misses matter as much as the hits. "C:a.chm" is relative to the current directory of a drive, so its third character is not a separator and it is still joined to the driver directory. A single leading backslash is not treated as full either, and such a name keeps its present result. A name shorter than three characters cannot be a drive path, so the length is checked before the colon and the separator are looked at. A relative path with folders, such as "en/a.chm", also stays under the driver directory.

Working through values with the directory "/opt/ktr": "a.chm" gives "/opt/ktr/a.chm" under both the present and the new code. "/srv/help/a.chm" changes from "/opt/ktr//srv/help/a.chm" to "/srv/help/a.chm". "C:\help\a.chm" changes from "/opt/ktr/C:\help\a.chm" to itself. Existing installations that store a bare name should therefore notice nothing.

I leave the order of the two sources alone. A stored full path could be read as a deliberate override that should beat `driver.helpFile`, but that would change which help file opens on printers that already have one, and nothing in this need calls for it. The empty-value check also stays in front of the new code, so an empty name still ends in `return false`. The comment above the branch has to change, since it says that the stored name is put behind the driver directory without exception.

A test should store each of the three full forms on a printer whose driver reports no help file, start a sheet and compare `helpPath` in the current context with the stored text. It should also pin "a.chm" and "C:a.chm" as joined names, and check that a driver with its own help file keeps it even when a full path is stored. The file needs the standard string headers, because the helpers name `std::u16string` and `std::u16string_view` directly.

@@ -6,6 +6,10 @@
  * returns 1 on success, or one of the two failure codes below.
  */
 #include "ui/core/property_sheets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "outside/di/zrt45di.h"
 #include "platform/text.h"
@@ -27,6 +31,27 @@
 constexpr char16_t kResourceLibrary[] = u"ZRT45RD";
 constexpr char16_t kColourLibrary[] = u"ZRT45CC";
 constexpr char16_t kStatusLibrary[] = u"ZRT45GS";
+constexpr char16_t kSharePathStart[] = u"\\\\";
+constexpr std::size_t kDriveRootLength = 3; // letter, colon and separator
+
+// True for a path that is complete by itself: one from the root, one on a
+// network share, or one with a drive letter and a separator. The rule is the
+// same on every platform, because it judges a stored value and not a file.
+bool IsFullPath(std::u16string_view path) {
+    if (path.starts_with(u'/') || path.starts_with(kSharePathStart)) return true;
+    if (path.size() < kDriveRootLength) return false;
+    const char16_t drive = path[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    // "C:a.chm" has no separator here: it is relative to the drive's current directory.
+    return letter && path[1] == u':' && (path[2] == u'/' || path[2] == u'\\');
+}
+
+// Where a help name from the printer's settings leads: a full path is taken
+// as it stands, any other name lies in the driver directory.
+std::u16string StoredHelpPath(const std::u16string& driverDirectory, const std::u16string& name) {
+    if (IsFullPath(name)) return name;
+    return driverDirectory + u"/" + name;
+}
 
 // Opens what every sheet needs: the printer, the model, the tables and
 // the help file's path. False when the printer, the model or the help path
@@ -48,12 +73,13 @@
     port::DriverInfo driver;
     if (!port::GetDriverInfo(ctx.printer, driver)) return false;
     ctx.driverDirectory = driver.driverDirectory;
-    // The driver's own help path wins. Otherwise the name that InstallPrinter stored is put behind
-    // the driver directory, so "a.chm" becomes the directory, "/" and "a.chm".
+    // The driver's own help path wins. Otherwise the stored name decides: the bare name that
+    // InstallPrinter stores is put behind the driver directory, so "a.chm" becomes the directory,
+    // "/" and "a.chm", while a full path stored in its place is used unchanged.
     if (!driver.helpFile.empty()) {
         ctx.helpPath = driver.helpFile;
     } else if (auto name = settings.Text(pd::APUI_DRVHELPNAME); name && !name->empty()) {
-        ctx.helpPath = driver.driverDirectory + u"/" + *name;
+        ctx.helpPath = StoredHelpPath(driver.driverDirectory, *name);
     } else {
         return false;
     }
